The upload settings form hides what has not been filled in. A missing birth date appears as 1 January 1970, and OK then saves that invented date. Nothing shows which text entries of the chosen contest are still empty, so a flight can go out without a login.

A missing birth date should be recognisable and stay missing unless the pilot supplies one. Empty text entries of the chosen contest should carry a warning sign that follows typing and the choice of contest. The contest list should mark contests with empty text entries, and the cursor should start in the chosen contest's first empty one. OK must still accept incomplete forms.

The form copies the settings into its controls and copies them back on OK. Both directions lose the information that something is missing. For the birth date the loss is real damage to the data; for the text entries it is silence towards the pilot. I treat the two as one need: the form should show gaps as gaps.

The birth date is the worse case. A `QDateEdit` always holds a date, so `build()` substitutes `QDate(1970, 1, 1)` when `igcUploadGebDat` is invalid. `pshOk()` then writes `birth_->date()` back unconditionally. A pilot who opens the form to correct a password and presses OK ends up with a birth date that nobody entered. The next time the form opens, that date is valid and looks like any other.

With concrete values: the stored birth date is an invalid `QDate`, and the pilot touches nothing in that row. Under the present lines OK stores 1 January 1970. Under the new lines the row's box is not ticked, the date edit is greyed, and OK stores `QDate()`, so the setting is as unset as it was before.

I considered the date edit's own special value text, which shows a text in place of the minimum date. It ties the meaning of "missing" to an artificial minimum, and the pilot would have to step or type away from a date far in the past. I also considered comparing with 1 January 1970 in `pshOk()`, but that would make the date impossible to save for a pilot who was really born on that day. A check box that says whether there is a date has neither flaw.

The check box takes the place of the row's caption, with the same text 18386, so the form needs no new wording and no extra row. Toggling it enables or disables the date edit, and `pshOk()` reads that state with `isEnabledTo(birth_->parentWidget())`. I prefer this to plain `isEnabled()`, because the latter would also turn false if a whole dialog were disabled for some other reason, and a known date would then be lost.

Any code that sets a date through the control, without knowing of the box, should still get that date saved. For this reason a changed date ticks the box. The exception is setting exactly the date already shown, which is no change and emits nothing; a pilot born on 1 January 1970 ticks the box by hand. Unticking keeps the date in the greyed edit, so ticking again brings it back.

The box is created after the comments check box, so it would come late in the tab order. I place it directly after `name_` with `setTabOrder()`, which leaves it in front of the date edit, where it also stands on the form.

For the text entries the problem is that the form holds two groups of logins, while the contest box below them decides which login matters. An empty password in the group that is about to be used looks exactly like an empty password in the other one. I give each text entry a trailing action with the style's warning icon, visible while its contest is chosen and the entry is empty. An icon also avoids a message that would need a new numbered text for every language.

Emptiness must mean what OK stores, otherwise the sign would lie. The present `pshOk()` trims every text except the two passwords. I put that rule into `storedText()`, which looks at the echo mode, and use it for the signs and for storing alike. With XContest chosen and two blanks typed as the user, the present form stores an empty text and shows nothing; the new one stores the same empty text and shows the sign. Two blanks typed as the password are stored as typed both today and afterwards, so they get no sign.

The contest box gets the same icon beside a contest with at least one empty text entry, whether or not it is the chosen one. That tells the pilot before switching that the other login is incomplete. Each group has one refresh function, which runs when a text changes, when the chosen contest changes, and once during `build()`. It runs after `setCurrentIndex()`, so the first state matches the stored contest.

I deliberately do not refuse OK. The same form serves as plain settings, where somebody may fill in one login now and the other later, and `runUploadSettingsDialog()` is also called for that purpose. I also do not know which entries each contest server insists on, so the sign says only that an entry is empty. The classes and certifications stay unmarked, because 0 may be a real choice there. The birth date gets no icon, since its unticked box already says it.

The initial cursor position follows from the same lists. It goes to the first empty text entry of the chosen contest, in the order in which the entries stand on the form. If none is empty, no focus is requested and Qt places it as it does now. Setting the focus before the window is shown is enough, since the window remembers its focus widget.

Callers notice one difference in the data: after OK the birth date can be invalid where it used to become 1 January 1970. The field is a plain `QDate` that is invalid until something sets it, so code that reads it probably copes already, but the upload that sends the date still has to be checked for this. Settings that already contain the invented date cannot be told apart from genuine ones, so they open ticked, and the pilot can untick the box.

Tests should pin down that an unset birth date survives OK as invalid, that a date set in the control is saved, and that unticking the box clears the stored date. For the signs I would check an empty user with each contest chosen, blanks in a user entry against blanks in a password, and the item icon vanishing once the last empty entry is filled. One more check should press OK on a form full of gaps and expect it to be accepted with `positiv()` true.

@@ -2,6 +2,7 @@
 
 #include "dialogs/settings/upload_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -10,8 +11,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/config.h"
@@ -26,6 +29,51 @@
     auto* edit = new QLineEdit(value, parent);
     if (password) edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The entry's text as OK stores it. A password is taken as typed, unlike the other entries, because
+// spaces at either end can belong to it.
+QString storedText(const QLineEdit* edit) {
+    return edit->echoMode() == QLineEdit::Password ? edit->text() : edit->text().trimmed();
+}
+
+// Shows a warning sign in each of a contest's entries that would be stored empty, as long as that
+// contest is the chosen one, and beside the contest's item in the target box whether it is chosen
+// or not. The signs only inform: OK takes an incomplete form as well, since a login may be
+// completed later.
+void markEmptyEntries(const QList<QLineEdit*>& edits, QComboBox* target, int contest) {
+    const QIcon warning = target->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QList<QAction*> signs;
+    for (QLineEdit* edit : edits)
+        signs.append(edit->addAction(warning, QLineEdit::TrailingPosition));
+    const auto refresh = [edits, signs, target, contest, warning] {
+        const bool chosen = target->currentIndex() == contest;
+        bool anyEmpty = false;
+        for (int i = 0; i < edits.size(); ++i) {
+            const bool empty = storedText(edits.at(i)).isEmpty();
+            signs.at(i)->setVisible(chosen && empty);
+            anyEmpty = anyEmpty || empty;
+        }
+        target->setItemIcon(contest, anyEmpty ? warning : QIcon());
+    };
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, target, refresh);
+    QObject::connect(target, qOverload<int>(&QComboBox::currentIndexChanged), target, refresh);
+    refresh();
+}
+
+// Adds the birth date's row, captioned by a check box that is ticked while there is a birth date.
+// Without one the date edit is greyed, and pshOk() reads that state.
+QCheckBox* addBirthRow(QFormLayout* form, QDateEdit* birth, bool known) {
+    auto* box = new QCheckBox(formText(18386, QStringLiteral("Geburtsdatum")),
+                              form->parentWidget());
+    box->setChecked(known);
+    birth->setEnabled(known);
+    QObject::connect(box, &QCheckBox::toggled, birth, &QWidget::setEnabled);
+    // A date set from code counts as a known one, although the edit was greyed.
+    QObject::connect(birth, &QDateEdit::dateChanged, box, [box] { box->setChecked(true); });
+    form->addRow(box, birth);
+    return box;
 }
 
 QSpinBox* spinBox(QWidget* parent, int value, int maximum) {
@@ -75,10 +123,10 @@
     dhvServer_->setPlaceholderText(QStringLiteral("https://…"));
     firstName_ = lineEdit(dhv, config.igcUploadVorname);
     name_ = lineEdit(dhv, config.igcUploadName);
-    // A date edit cannot be empty, so a missing or invalid birth date is shown as 1 January 1970.
-    birth_ = new QDateEdit(config.igcUploadGebDat.isValid() ? config.igcUploadGebDat
-                                                           : QDate(1970, 1, 1),
-                           dhv);
+    // A date edit cannot be empty, so without a valid birth date it holds 1 January 1970 as a
+    // starting point. It is greyed then, and OK does not store that date.
+    const bool birthKnown = config.igcUploadGebDat.isValid();
+    birth_ = new QDateEdit(birthKnown ? config.igcUploadGebDat : QDate(1970, 1, 1), dhv);
     birth_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     dhvUser_ = lineEdit(dhv, config.igcUploadUser);
     dhvPassword_ = lineEdit(dhv, config.igcUploadPassword, true);
@@ -91,7 +139,9 @@
     dhvForm->addRow(formText(18383, QStringLiteral("Server")), dhvServer_);
     dhvForm->addRow(formText(18384, QStringLiteral("Vorname")), firstName_);
     dhvForm->addRow(formText(18385, QStringLiteral("Name")), name_);
-    dhvForm->addRow(formText(18386, QStringLiteral("Geburtsdatum")), birth_);
+    // The check box is created after the controls below it, so its place in the tab order has to
+    // be set: after the name and before the date.
+    setTabOrder(name_, addBirthRow(dhvForm, birth_, birthKnown));
     dhvForm->addRow(formText(18387, QStringLiteral("Benutzer")), dhvUser_);
     dhvForm->addRow(formText(18388, QStringLiteral("Passwort")), dhvPassword_);
     dhvForm->addRow(formText(18389, QStringLiteral("Klasse")), dhvClass_);
@@ -124,6 +174,17 @@
     // order of the items above must not change. Any stored value other than 1 selects DHV-XC: a
     // stored 5 shows index 0, and OK then saves 0.
     target_->setCurrentIndex(config.igcUploadTarget == 1 ? 1 : 0);
+    // The text entries of each contest in the order of the form.
+    const QList<QLineEdit*> dhvEntries{dhvServer_, firstName_, name_, dhvUser_, dhvPassword_};
+    const QList<QLineEdit*> xcEntries{xcServer_, xcUser_, xcPassword_};
+    markEmptyEntries(dhvEntries, target_, 0);
+    markEmptyEntries(xcEntries, target_, 1);
+    // The cursor starts in the chosen contest's first empty entry; with none empty Qt places it.
+    for (QLineEdit* edit : target_->currentIndex() == 1 ? xcEntries : dhvEntries) {
+        if (!storedText(edit).isEmpty()) continue;
+        edit->setFocus();
+        break;
+    }
     // The track form uploads its one flight to the contest chosen here.
     targetRow->addRow(track_ ? formText(18471, QStringLiteral("Hochladen nach"))
                              : formText(18393, QStringLiteral("Hochladen aller Flüge nach")),
@@ -149,21 +210,23 @@
     // settings object is replaced, and the values must reach the new one.
     const std::shared_ptr<Config> current = config_ ? nullptr : currentConfig();
     Config& config = config_ ? *config_ : *current;
-    config.igcUploadUrl = dhvServer_->text().trimmed();
-    config.igcUploadVorname = firstName_->text().trimmed();
-    config.igcUploadName = name_->text().trimmed();
-    config.igcUploadGebDat = birth_->date();
-    config.igcUploadUser = dhvUser_->text().trimmed();
-    // Taken as typed, unlike the trimmed fields around it, because spaces at either end can belong
-    // to a password.
-    config.igcUploadPassword = dhvPassword_->text();
+    config.igcUploadUrl = storedText(dhvServer_);
+    config.igcUploadVorname = storedText(firstName_);
+    config.igcUploadName = storedText(name_);
+    // A greyed date edit means that there is no birth date; the setting is then left invalid
+    // instead of taking the date the edit happens to hold. Only the edit's own state counts, not
+    // that of the widgets around it.
+    const bool birthKnown = birth_->isEnabledTo(birth_->parentWidget());
+    config.igcUploadGebDat = birthKnown ? birth_->date() : QDate();
+    config.igcUploadUser = storedText(dhvUser_);
+    config.igcUploadPassword = storedText(dhvPassword_);
     config.igcUploadClass = dhvClass_->value();
     config.igcUploadCertification = dhvCertification_->value();
     config.igcUploadBrandId = static_cast<quint16>(brandId_->value());
     config.igcUploadComments = comments_->isChecked();
-    config.igcUploadUrlXContest = xcServer_->text().trimmed();
-    config.igcUploadUserXContest = xcUser_->text().trimmed();
-    config.igcUploadPasswordXContest = xcPassword_->text();
+    config.igcUploadUrlXContest = storedText(xcServer_);
+    config.igcUploadUserXContest = storedText(xcUser_);
+    config.igcUploadPasswordXContest = storedText(xcPassword_);
     config.igcUploadClassXContest = xcClass_->value();
     config.igcUploadCertificationXContest = xcCertification_->value();
     config.igcUploadTarget = static_cast<quint32>(target_->currentIndex());
